`IoOwner`'s constructor accepts any duration as its grace, but the extremes misbehave. With a grace of zero or less, the I/O thread spins in `ioTake` for as long as a requester holds the I/O. With a grace near the largest duration, the deadline arithmetic overflows, so the grace can appear to be over at once.

Zero or less should mean no grace: the I/O thread sleeps while the I/O is held or wanted, and can take it as soon as it is released with nobody waiting. Very long graces should be honoured without overflow. Ordinary graces must behave as they do today.

The grace is the time that the I/O must be left alone after a release before `ioTake` gives it to the I/O thread. The constructor stores whatever duration it is given, and `ioTake` builds its deadlines by adding that duration to a time point. This works for a few milliseconds, and the default is 2 ms. It breaks at both ends of the range, and both ends are values that someone could reasonably pass: zero to switch the grace off, and the maximum to keep the I/O thread away.

First, zero. While a requester holds the I/O or waits for it, `ioTake` sleeps until `now() + grace_`. With a grace of zero that deadline is the current moment, so `wait_until` returns immediately, the loop finds the same state and asks for another deadline that has already passed. The I/O thread burns a core and keeps taking `mu_` for the whole length of the request. A negative grace does the same, because its deadline is already in the past.

At the other end, take a grace of `duration::max()` and a release 5 seconds after the clock's epoch. `releasedAt_ + grace_` is then 5 seconds more than the type can hold. That is signed overflow, which is undefined behaviour, and in practice it usually wraps to a time far in the past. The check `now() >= due` then succeeds and the I/O thread takes the I/O at once, so the longest possible grace acts like none at all. The other sum, `now() + grace_`, overflows in the same way and can produce the same spin as zero.

For the zero case there is no useful deadline to sleep until, because the event that matters is the release itself. So without a grace `ioTake` should do a plain `cv_.wait(lock)` while the I/O is held or wanted, and `release` has to notify even when `waiting_` is 0. I considered raising a zero grace to some small minimum, which would stop the spin with less code. But the I/O thread would still poll, and a caller who asks for no grace would get one anyway.

The extra wake must stay confined to that case. The present comment explains that waking the I/O thread at every release while requests flow is exactly what the timed wait avoids, and that reasoning still holds for any positive grace. So `wake` becomes true if a requester waits, or if there is no grace and the owner has not been stopped. After a stop, `ioTake` only returns false, so a release has no reason to wake the I/O thread.

No wake-up can be lost with the plain wait. `release` sets `holder_` to `Nobody` under the lock and notifies after unlocking, so the I/O thread either sees the free state before it sleeps or is already in the wait when the notification comes. If a requester was waiting, the I/O thread may wake, find the I/O taken again and go back to sleep, and that requester's own release wakes it later. A stop has to notify the same condition variable, which today's timed waits probably rely on already for a prompt end; that is worth confirming. `ioRelease` needs no such wake, because its caller is the I/O thread itself, which runs `ioTake` and `ioKeep` in nested loops. I want a comment there, since the two releases now differ in whom they wake.

For long graces I prefer comparing differences to adding sums. `now - releasedAt_` is the idle time, and `idle >= grace_` asks the same question as the old comparison, but without overflow. The remainder `grace_ - idle` is safe as well, since the idle time is not negative and is less than the grace at that point. The sleep still needs a time point, though, and clamping it to the clock's maximum is not enough: some standard libraries convert a steady deadline to another clock, where such a distant value can overflow again. Capping each sleep at one hour avoids that, and the loop simply looks again when it wakes.

With an ordinary grace the results match. Take 2 ms and a look 0.5 ms after the release: today the thread sleeps until 2 ms after the release, and the new arithmetic gives now plus 1.5 ms, which is the same moment. With `duration::max()` and a look 1 ms after the release, almost the whole grace remains, so the thread sleeps for an hour and then checks again, instead of taking the I/O.

Negative values are best settled once, in the constructor, by raising them to zero. Then the rest of the class has only one value that means no grace, and `release` and `ioTake` can share a single test for it. The constructor's signature stays as it is. A tiny positive grace, such as a microsecond, still means a look about every microsecond while the I/O is held; that follows from asking for a timed grace, and I leave it alone.

A test should construct an owner with a zero grace, let a requester hold and release the I/O, and check that `holder()` becomes `IoThread` soon after. The same check with a negative grace pins down the clamp. For the maximum, it should release once and check that the holder is still `Nobody` a short while later. It should also call `stop()` during each kind of sleep and expect `ioTake` to return false promptly. The spin itself is hard to assert without measuring CPU time, so I would leave that to review.

@@ -1,11 +1,36 @@
 #include "client/ws/io_owner.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace client::ws::detail {
 
+namespace {
+
+// The longest the I/O thread sleeps before it looks again. A grace may be
+// as long as its type can hold, and a deadline that far off could overflow
+// the clock, here or where the standard library converts it.
+constexpr std::chrono::steady_clock::duration kLongestSleep = std::chrono::hours(1);
+
+// Without a grace the I/O thread has no deadline to sleep to: it waits for
+// the release itself, and the release has to wake it.
+bool endsAtRelease(std::chrono::steady_clock::duration grace) {
+  return grace == std::chrono::steady_clock::duration::zero();
+}
+
+// When the I/O thread looks again if left is what remains of the grace.
+std::chrono::steady_clock::time_point lookAgainAt(std::chrono::steady_clock::time_point now,
+                                                  std::chrono::steady_clock::duration left) {
+  return now + std::min(left, kLongestSleep);
+}
+
+}  // namespace
+
+// A grace of zero or less is none: the I/O thread may take the I/O as soon
+// as it is released and no requester waits.
 IoOwner::IoOwner(std::function<void()> interrupt, std::chrono::steady_clock::duration grace)
-    : interrupt_(std::move(interrupt)), grace_(grace) {}
+    : interrupt_(std::move(interrupt)),
+      grace_(std::max(grace, std::chrono::steady_clock::duration::zero())) {}
 
 IoOwner::Lease IoOwner::acquire() {
   base::MutexLock lock(mu_);
@@ -34,9 +59,10 @@
   base::MutexLock lock(mu_);
   holder_ = Holder::Nobody;
   releasedAt_ = std::chrono::steady_clock::now();
-  // The I/O thread needs no wake: it looks again when the grace it sleeps
-  // out ends, and a release only moves the end of the grace later.
-  const bool wake = waiting_ > 0;
+  // With a grace the I/O thread needs no wake: it looks again by the end
+  // of the grace it sleeps out, and a release only moves that end later.
+  // Without one it sleeps until this release, unless it was stopped.
+  const bool wake = waiting_ > 0 || (endsAtRelease(grace_) && !stopped_);
   lock.unlock();
   if (wake) cv_.notify_all();
 }
@@ -46,18 +72,25 @@
   for (;;) {
     if (stopped_) return false;
     if (holder_ == Holder::Nobody && waiting_ == 0) {
-      const auto due = releasedAt_ + grace_;
-      if (std::chrono::steady_clock::now() >= due) {
+      // Compared as durations: releasedAt_ + grace_ could overflow.
+      const auto now = std::chrono::steady_clock::now();
+      const auto idle = now - releasedAt_;
+      if (idle >= grace_) {
         holder_ = Holder::IoThread;
         return true;
       }
-      cv_.wait_until(lock, due);
+      cv_.wait_until(lock, lookAgainAt(now, grace_ - idle));
       continue;
     }
-    // Held or wanted by a requester: the grace cannot end before a grace
-    // from now. A wait for the release instead would wake this thread at
-    // every release while requests flow.
-    cv_.wait_until(lock, std::chrono::steady_clock::now() + grace_);
+    // Held or wanted by a requester. Without a grace only its release
+    // matters, and a timed wait would spin until then.
+    if (endsAtRelease(grace_)) {
+      cv_.wait(lock);
+      continue;
+    }
+    // The grace cannot end before a grace from now. A wait for the release
+    // instead would wake this thread at every release while requests flow.
+    cv_.wait_until(lock, lookAgainAt(std::chrono::steady_clock::now(), grace_));
   }
 }
 
@@ -69,6 +102,8 @@
 void IoOwner::ioRelease() {
   base::MutexLock lock(mu_);
   holder_ = Holder::Nobody;
+  // Unlike in release(), only requesters can need the wake, whatever the
+  // grace: the I/O thread is the caller.
   const bool wake = waiting_ > 0;
   lock.unlock();
   if (wake) cv_.notify_all();
